The 3DNR template table can go wrong without anyone noticing. If a row's text and its word list stop matching, the code still builds, and numbers are then read into or written from the wrong record word. The console printer also picks its special rows by fixed position, so moving a row makes it blank the wrong number and show wrong values in the right-hand column. Please make an inconsistent table stop the build, and let the printer's special cases follow their rows when rows move. Scanned, formatted and printed results must stay as they are today.

The template table carries two pieces of information per row: a text with `%3d` placeholders, and a list of record words that those placeholders take in order. Nothing ties the two together. The comment on `RowNumbers` says that a row's text and its list must be changed together, which leaves the rule entirely to the person who edits the table. `RowNumbers` counts the placeholders in the text and takes that count as the length of the list, without ever looking at the list itself.

A small slip shows what this costs. Suppose the -nXsf2 row loses the final 341 from its list while the text keeps its twelve placeholders. Aggregate initialisation fills the gap with 0, and the code compiles. `RowNumbers` still returns 12, so the twelfth number of that row is scanned into word 0 and formatted from word 0. Word 341 is no longer read at all. Word 0 now belongs to two rows, and whichever is scanned last wins.

The opposite slip is just as quiet. If a placeholder is dropped from the text and the list keeps its length, the count falls by one and every later number in that row moves to the word before its own. A mistyped index that repeats another row's word compiles as well. In all of these cases the symptom is a wrong tuning value somewhere in the record, far from the line that caused it.

The printer has a related weakness. It blanks the last number when `i == 27 || i == 28`, and it rewrites the right-hand column for `i` from 18 to 21 through `kRightColumn[i - 18]`. These are positions, while the intent is about particular numbers: words 656 and 657 are hidden, and -mXmathd is shown last of the four although the template has it second. Once a row above these changes place, the positions no longer describe the intent.

As an example, take a row from the bottom of the table and move it to just before index 18. The -mXmath row then sits at index 19 and is printed with -mXmate and word 554. The -mXmathd row gets -mXmabw and word 556, and the -mXmate row gets -mXmathd and word 552. The -mXmabw row, now at index 22, is left alone and prints word 556 again. Word 551 vanishes from the -mXmath row and word 556 appears twice. The blanking slips too: index 27 holds whatever row stood before -mode, and -presfc shows its number again.

Both problems come from facts about the table that are written down elsewhere and never compared with it. All the data is constant, so the compiler can do the comparison. Making `kRows` `constexpr` is enough for that, because `TemplateRow` is a plain aggregate of a pointer and an integer array. `RowNumbers` has to become `constexpr` as well. It relies on `strstr`, which is not usable in a constant expression, so it needs a simple loop over the characters instead.

That loop needs the same three-character test that the scanner and `FormatRow` each spell out for themselves. I prefer to put it in one small function, `IsPlaceholder`, and call it from all three. The count used by the build check then rests on exactly the same definition of a placeholder as the code that consumes the list. The comparison stops at the first character that differs, so it is safe at any position up to the terminator, and two placeholders cannot overlap, so stepping one character at a time gives the count that `strstr` gives now.

`TableIsConsistent` then states the rules. Each text must have `SCENE_3DNR_ROW_LEN` characters, which is also the formatted width, because a placeholder is as wide as the three-character number it stands for. Each entry that a placeholder uses must be a valid index into the record and must not have been used before. Entries after the last placeholder must be 0, and the total must be `SCENE_3DNR_NUMBERS`.

The short list is the subtle case, since padding zeros look like a real word index. The uniqueness rule covers it. Word 0 is already owned by the -nXsf5 row, so a zero that slips in under a placeholder is a second use of word 0. With the missing 341 from above, the new code finds 0 used by both rows and the `static_assert` fails. An extra explicit 0 after the last placeholder still passes, but it is identical to the padding and has no effect.

I could instead store an explicit count in each row, or put the check in a unit test. A count would be a third item to keep in step by hand and would still need checking against the text. A test helps only when somebody runs it, whereas an assertion next to the table speaks up in the same build that contains the mistake. The drawback is that the message names the rules and not the offending row, which I find acceptable because the person who sees it has normally just touched that row.

For the printer I want to identify rows by the word of their last number. `kRightColumn` gains a `slot`, the word that the template itself has there, beside the label and word to show. The entries are 551 to 551, 552 to 554, 554 to 556 and 556 to 552, which is today's order expressed without positions. The hidden numbers become a short list of 656 and 657. Since each word occurs only once in a consistent table, a slot matches at most one row.

Matching by word has a failure of its own: if one of these words left the end of its row, the special case would simply stop applying. So I also want a compile-time check that every slot and every blanked word ends some row. `LastWord` returns -1 for a row without numbers, which cannot equal any of the listed words, so the empty separator rows are printed unchanged. In the moved-row example, the -mXmath row still prints word 551 and -presfc still prints blanks.

Results for the present table do not change. The scanner keeps its branch and only asks its question through `IsPlaceholder`, and the same holds for `FormatRow`. The right-hand column is still built by the same `snprintf` format and placed at the first `-mXma`. Other code copies record words by row number and relies on the numbering of the values, and neither is affected. Anyone who really moves a row must still update the stored texts to match, because the scanner follows the template's order.

A useful test captures the console output for a record in which each word holds its own index. The four lines should show -mXmath with 551, -mXmate with 554, -mXmabw with 556 and -mXmathd with 552, in that order, and neither 656 nor 657 should appear after -mode and -presfc. That pins the behaviour the rewrite has to preserve. The table rules need no runtime test of their own, but it is worth breaking a list by hand once to confirm that the build stops.

@@ -23,7 +23,7 @@
 };
 
 // Each row is 89 characters; "%3d" stands for one number, filling the listed words in order.
-const TemplateRow kRows[SCENE_3DNR_ROWS] = {
+constexpr TemplateRow kRows[SCENE_3DNR_ROWS] = {
     {"-nXsf1     %3d:%3d:%3d |    %3d:%3d:%3d |    %3d:%3d:%3d |         %3d:%3d:%3d           ", {45, 46, 47, 142, 143, 144, 239, 240, 241, 336, 337, 338}},
     {"-nXsf2     %3d:%3d:%3d |    %3d:%3d:%3d |    %3d:%3d:%3d |         %3d:%3d:%3d           ", {48, 49, 50, 145, 146, 147, 242, 243, 244, 339, 340, 341}},
     {"-nXsf4     %3d:%3d:%3d |    %3d:%3d:%3d |    %3d:%3d:%3d |         %3d:%3d:%3d           ", {51, 52, 53, 148, 149, 150, 245, 246, 247, 342, 343, 344}},
@@ -70,14 +70,46 @@
     {"-mXmatw                |            %3d |        %3d     |                               ", {527, 549}},
 };
 
-// Counts the placeholders, which gives the number of valid entries in the word list; a row's text
-// and its list must therefore be changed together.
-int RowNumbers(const TemplateRow &row)
+// Tells whether a placeholder starts at t; stops at the first character that differs.
+constexpr bool IsPlaceholder(const char *t)
+{
+    return t[0] == '%' && t[1] == '3' && t[2] == 'd';
+}
+
+// Counts the placeholders, which gives the number of valid entries in the word list. A row's text
+// and its list must be changed together; TableIsConsistent stops the build otherwise.
+constexpr int RowNumbers(const TemplateRow &row)
 {
     int n = 0;
-    for (const char *p = row.text; (p = strstr(p, "%3d")) != nullptr; p += 3) n++;
+    for (const char *p = row.text; *p != '\0'; p++) {
+        if (IsPlaceholder(p)) n++;
+    }
     return n;
 }
+
+// Each row must fill one line of the text, each placeholder must have a record word of its own, and
+// no list may go on after its last placeholder. A list that is too short is caught by the 0 that
+// pads it, because word 0 already belongs to the -nXsf5 row.
+constexpr bool TableIsConsistent()
+{
+    bool used[SCENE_3DNR_WORDS] = {};
+    int total = 0;
+    for (const auto &row : kRows) {
+        const int n = RowNumbers(row), size = static_cast<int>(std::size(row.words));
+        if (std::string_view(row.text).size() != SCENE_3DNR_ROW_LEN || n > size) return false;
+        for (int i = 0; i < n; i++) {
+            const int word = row.words[i];
+            if (word < 0 || word >= SCENE_3DNR_WORDS || used[word]) return false;
+            used[word] = true;
+        }
+        for (int i = n; i < size; i++) {
+            if (row.words[i] != 0) return false;
+        }
+        total += n;
+    }
+    return total == SCENE_3DNR_NUMBERS;
+}
+static_assert(TableIsConsistent(), "kRows: wrong row width, or a word list that does not match its placeholders");
 
 }  // namespace
 
@@ -114,7 +146,7 @@
     for (const auto &row : kRows) {
         int k = 0;
         for (const char *t = row.text; *t != '\0'; t++) {
-            if (t[0] == '%' && t[1] == '3' && t[2] == 'd') {
+            if (IsPlaceholder(t)) {
                 // At most three characters, sign included, after white space.
                 skipSpace();
                 // start stays at the sign, so the sign uses up one of the three characters: "1234"
@@ -158,7 +190,7 @@
     std::string out;
     int k = 0, total = RowNumbers(row);
     for (const char *t = row.text; *t != '\0'; t++) {
-        if (t[0] == '%' && t[1] == '3' && t[2] == 'd') {
+        if (IsPlaceholder(t)) {
             char num[16];
             if (skipLast && k == total - 1)
                 snprintf(num, sizeof num, "   ");
@@ -174,6 +206,48 @@
     return out;
 }
 
+// The word of a row's last number, or -1 for a row without numbers.
+constexpr int LastWord(const TemplateRow &row)
+{
+    int n = RowNumbers(row);
+    return n > 0 ? row.words[n - 1] : -1;
+}
+
+// On the console, the row whose last word is slot shows this label and word in its right column.
+struct ConsoleColumn {
+    int slot;
+    // Labels are padded to 8 characters, so that label, five blanks and a three-character number
+    // make 16, the width of the piece they replace.
+    const char *label;
+    int word;
+};
+
+// The template has -mXmathd second of these four and the console has it last.
+constexpr ConsoleColumn kRightColumn[] = {
+    {551, "-mXmath ", 551}, {552, "-mXmate ", 554}, {554, "-mXmabw ", 556}, {556, "-mXmathd", 552}};
+
+// Last words of -mode and -presfc, for which the console shows three blanks.
+constexpr int kConsoleBlanks[] = {656, 657};
+
+// The printer finds its special rows by their last word, so each such word must end a row.
+constexpr bool ConsoleWordsEndRows()
+{
+    auto endsRow = [](int word) {
+        for (const auto &row : kRows) {
+            if (LastWord(row) == word) return true;
+        }
+        return false;
+    };
+    for (const auto &c : kRightColumn) {
+        if (!endsRow(c.slot)) return false;
+    }
+    for (int word : kConsoleBlanks) {
+        if (!endsRow(word)) return false;
+    }
+    return true;
+}
+static_assert(ConsoleWordsEndRows(), "a word with special console output is not the last of any row");
+
 }  // namespace
 
 Scene3dnrText Scene3dnrFormat(const Scene3dnrRecord &record)
@@ -190,25 +264,20 @@
 {
     if (record == nullptr) return;
     printf("\n**********N0************|*******N1*******|*******N2*******|**************N3***************");
-    // The right-hand column of rows 19 to 22 is printed in this order of labels and words.
-    static const struct {
-        // Labels are padded to 8 characters, so that label, five blanks and a three-character
-        // number make 16, the width of the piece they replace.
-        const char *label;
-        int word;
-    } kRightColumn[4] = {{"-mXmath ", 551}, {"-mXmate ", 554}, {"-mXmabw ", 556}, {"-mXmathd", 552}};
-    for (int i = 0; i < SCENE_3DNR_ROWS; i++) {
-        // Rows 28 and 29 (-mode and -presfc) show three blanks in place of words 656 and 657.
-        std::string line = FormatRow(kRows[i], *record, i == 27 || i == 28);
-        // The template has -mXmathd second and this table has it fourth, so label and number are
-        // replaced together.
-        if (i >= 18 && i <= 21) {
+    for (const auto &row : kRows) {
+        const int last = LastWord(row);
+        bool blank = false;
+        for (int word : kConsoleBlanks) blank = blank || word == last;
+        std::string line = FormatRow(row, *record, blank);
+        // Label and number are replaced together, since the console order differs from the template.
+        for (const auto &c : kRightColumn) {
+            if (c.slot != last) continue;
             // No left-hand label of these four rows contains -mXma, so the first hit is the right
             // column.
             size_t at = line.find("-mXma");
             if (at != std::string::npos) {
                 char col[32];
-                snprintf(col, sizeof col, "%s     %3d", kRightColumn[i - 18].label, record->words[kRightColumn[i - 18].word]);
+                snprintf(col, sizeof col, "%s     %3d", c.label, record->words[c.word]);
                 line.replace(at, strlen(col), col);
             }
         }
